Copying an engine status into a kept torrent record can leave the record half updated. If memory runs out while `save_path`, `name`, `current_tracker` or `pieces` is being copied, the fields assigned before the failure are already new and the rest are still from the previous report. Readers then see, for example, a new save path beside old byte counts. A copy assignment that fails should leave the record exactly as it was, with the exception still reaching the caller. Successful assignments, and assignments from a status that is given up, must produce the same record as today.

The template `assign` fills a `NativeTorrentStatus` from an engine status one member at a time, writing straight into the record. It starts with `save_path`, `name` and `current_tracker`, goes on to `torrent_file` and `errc`, then reaches `pieces`, and after that `flags` and the counters. When the status arrives as a const reference, `std::forward<Status>(from).name` is an lvalue, so each of these statements is a copy.

Most of those copies cannot fail, but four can. Copying a `std::string` may allocate, and so may copying the piece bitfield. Any of them can throw `std::bad_alloc`, and by then the earlier members have already been overwritten. The cause is therefore the order of the work: steps that can throw are mixed with steps that change the record. This matters because the record is kept between the engine's reports, so a half-written one remains readable until another status is assigned.

Take a record with `save_path` "/srv/a" and `total_done` 100, and a status with `save_path` "/srv/b" and `total_done` 200, where allocating the copy of `pieces` fails. Today the record ends up with "/srv/b", the new `name`, `current_tracker`, `torrent_file` and `errc`, but the old `pieces` and a `total_done` of 100. That combination describes no status the engine ever reported. With the allocating copies made first, the same failure leaves "/srv/a", 100 and everything else as it was.

I will split the work into two steps. A small function takes the three texts and the pieces out of the status and returns them in a struct of their own. It has no access to the record, so it cannot leave it half changed. `assign` calls it before touching any field, then moves the four results into place. Moving a string with the standard allocator or the bitfield does not allocate, and the other assignments around them are plain values or a weak pointer copy, which do not throw either.

The obvious alternative is to fill a temporary `NativeTorrentStatus` inside the copying operator and then move it over `*this`. That is shorter, and it would cover a future allocating field automatically. However, it initialises a whole extra record and writes every scalar twice for each copied status, although only four members can fail. I prefer to pay only for those four. The price is that someone who adds another allocating field has to put it in the right place, so the opening comment needs to say so.

The operator that takes a given-up status should keep behaving as it does now. With an rvalue status, forwarding inside the new function moves the four members, so a status named "example" still hands its text to the record in both versions. Passing the whole status to the new function with `std::forward` looks dangerous, because `torrent_file` and the scalars are read from it afterwards. It is safe because forwarding is only a cast, and the function takes just its own four members. The comment about forwarding member by member therefore belongs in that function, while `assign` needs a note that those four must no longer be read from the status.

There is a cost on the copying path. Today a string copy can reuse the record's existing buffer when the new text fits, so an unchanged long path may need no allocation. Afterwards each long text is copied into a fresh buffer, and the old and new values exist side by side for a moment. I accept that, because reusing the old buffer means overwriting the old value, which is exactly what must not happen before the remaining copies have succeeded.

The exception itself should still propagate. Swallowing it inside the operator would hide from the caller that the report was not stored, and the operator has no better value to offer. Whether the code that handles reports catches `std::bad_alloc` still has to be checked, but this guarantee is useful to it only if it does. The copying operator should state what a caller can rely on after a failure.

A test should replace the global allocation function with one that throws on a chosen allocation, and use texts too long for the string's internal buffer plus a non-empty `pieces`. For a failure at each of the four copies, it should check that the exception escapes and that the record equals its previous contents, including `errc`, `flags` and `total_done`. Two further cases should confirm that a successful copy leaves the source status untouched and that a move still delivers all four members along with `torrent_file`.

@@ -3,27 +3,56 @@
  * is given up. Both assignment operators run the same template, so the field list exists once. A
  * field added to the struct must be added to that list too, or assignment leaves its old value in
  * place.
+ *
+ * A record is replaced whole or not at all. Copying a text or the pieces allocates and may throw,
+ * so those copies are made before the first field of the record changes. A new field that
+ * allocates when copied belongs in LargeFields with them.
  */
 #include "nativetorrentstatus.h"
 
+#include <string>
 #include <utility>
 
 namespace
 {
+    // the fields whose copies allocate, held apart until all of them have been taken
+    struct LargeFields
+    {
+        std::string save_path;
+        std::string name;
+        std::string current_tracker;
+        lt::typed_bitfield<lt::piece_index_t> pieces;
+    };
+
+    // Takes only the members named here out of the status. The forward is repeated for each of
+    // them, so taking one leaves the others intact, as well as all that the caller reads later.
+    template <typename Status>
+    LargeFields takeLargeFields(Status &&from)
+    {
+        return {
+            std::forward<Status>(from).save_path,
+            std::forward<Status>(from).name,
+            std::forward<Status>(from).current_tracker,
+            std::forward<Status>(from).pieces,
+        };
+    }
+
     // copies from a status kept elsewhere, moves the texts out of one given up
     template <typename Status>
     void assign(NativeTorrentStatus &to, Status &&from)
     {
-        // The forward is repeated for each member and never applied to the status as a whole, so
-        // taking one member leaves the others intact for the lines below.
-        to.save_path = std::forward<Status>(from).save_path;
-        to.name = std::forward<Status>(from).name;
-        to.current_tracker = std::forward<Status>(from).current_tracker;
+        // This is the only step that may throw, and the record is still untouched here. It may
+        // also move these fields out of the status, so below they are read from large alone.
+        LargeFields large = takeLargeFields(std::forward<Status>(from));
+
+        to.save_path = std::move(large.save_path);
+        to.name = std::move(large.name);
+        to.current_tracker = std::move(large.current_tracker);
         // This is a weak pointer: the record does not keep the torrent's metadata alive, and
         // readers must lock it and expect null.
         to.torrent_file = std::forward<Status>(from).torrent_file;
         to.errc = from.errc;
-        to.pieces = std::forward<Status>(from).pieces;
+        to.pieces = std::move(large.pieces);
         to.flags = from.flags;
 
         to.total_done = from.total_done;
@@ -67,6 +96,8 @@
 
 NativeTorrentStatus &NativeTorrentStatus::operator=(const lt::torrent_status &status)
 {
+    // The copies may throw std::bad_alloc. The record then still holds the previous status in
+    // full, and the caller may go on reading it or assign again.
     assign(*this, status);
     return *this;
 }
